Every route in this file repeats the same opening by hand: create the screen, initialise it, then hand over inputs. The two composer routes each set the delegate, the post id, the placeholder and the comment flag separately and in a different order. The liker and comment lists are the same body twice. A step that belongs to all composers or to both lists is easily added to one and missed in the other. Rework the routes so that each shared sequence is stated once and each route shows just what sets it apart. Callers must get exactly the screens they get today.

The routes build their screens in two phases: kit::make creates the object, and initWithShowBackButton initialises it. Those two calls are written out in postDetail, commentReply, commentComposer, postLikers, postComments and reportComment. Forgetting the second call would still compile, because kit::make already returns a usable pointer, so the pairing rests on whoever copies the lines next.

The composers show the larger cost. commentReply and commentComposer both make a VZCustomKeyBoardVC and both set the delegate, the comment flag, the placeholder and the post id. commentReply sets the post id before the placeholder, while commentComposer sets it last, after the child index. A reader who compares them has to work out whether that difference matters. It does not: the setters in VZCustomKeyBoardVC are inline and only store their argument, so their order has no effect on the result.

What really differs between the two composers is small. commentReply always passes false for the comment flag and names the comment through setDiscuss_comment_id. commentComposer derives the flag from the floor, then may store the floor and a child index. I want those differences to be what the bodies show, with the common inputs set in one helper.

postLikers and postComments are the same four statements with a different class. Both call initWithShowBackButton with three true values and then pass the post id to setPostId. VZUserCommonLikeVC and VZNewCommentVC each declare their own setPostId, and the base VZTableBaseVC probably has none, so a function taking a base pointer would not do. A template over the list class fits, since it only needs both classes to have a member of that name.

So I plan three helpers in an unnamed namespace. makeScreen creates any screen and forwards its flags to initWithShowBackButton. makePostList builds on it for the two lists, and makeComposer builds on it for the two composers. The forwarded flags are a parameter pack because the screens do not agree on how many they take: the detail, composer and report screens get one, and the lists get three. Forwarding exactly what each route passes today means I make no assumption about default arguments in the base classes.

An alternative is to let commentReply call commentComposer with no floor and then correct the result. That would first mark the composer as a new comment and afterwards flip the flag, which hides the one fact that matters about commentReply. Merging both into a single function with both an id and a floor has a similar flaw, because it would admit combinations that neither route offers. I therefore make isComment a plain parameter of makeComposer, and each route has to state it.

The types need a little care. commentReply takes postId as a std::string, whereas commentComposer takes an optional one. makeComposer accepts const std::optional<std::string>&, so the string converts at the call and an empty string still arrives as a present, empty value, just as it does through setPostID now. The delegate is a weak_ptr taken by value and moved on at each step, so nothing starts to own the opener. The helpers return the concrete type, because the routes still have to call setters that kit::ViewController does not have.

Take commentReply with postId "12", placeHolder "Reply" and commentId "7". Today the composer ends with postID "12", placeHolder "Reply", discuss_comment_id "7" and isComment false. With the helper, the first two values and the flag come from makeComposer and the id from the route itself, and all four are the same. Take commentComposer with a floor and childIndex 0. Today isComment is false, commentItem is the floor, child_index is 0 and isSecondaryComment is true. The block that handles childIndex stays as it is, so index 0 still counts as a reply to the first reply.

Some behaviour I keep on purpose. An unset post id still goes to the list screens unchecked, and the comment saying so moves into makePostList, where it covers both lists. A child index given without a floor still marks the composer as secondary, as it does now; changing that is a decision about behaviour and does not belong in a restructuring. reportComment still sets viewType to 1 and still hands back a navigation controller around the report screen.

Nothing outside has to change, since the signatures stay the same and the helpers have internal linkage. VZUserMessageListVC, which keeps the result of commentReply as its composer, receives the same object with the same values. The includes already cover every concrete class that the templates are instantiated with, so no new header is needed.

A test can cast the returned pointers to the concrete classes and read the getters back. For both composers it should pin postID, placeHolder, isComment and the delegate, plus discuss_comment_id for the one and commentItem, child_index and isSecondaryComment for the other. For the lists it should pin the class and the post id, once with a value and once unset. Such checks hold both before and after the restructuring, which is the property I need from them.

@@ -15,14 +15,48 @@
 #include "service/records/VZPostDetailItem.h"
 #include "service/records/VZUserInfoItem.h"
 
+namespace {
+// Creates a screen and runs the second phase of its creation, so no route can do one without the
+// other. The flags go to initWithShowBackButton as they are; the screens differ in how many they
+// take.
+template <typename Screen, typename... Flags>
+std::shared_ptr<Screen> makeScreen(Flags... flags) {
+  auto screen = kit::make<Screen>();
+  screen->initWithShowBackButton(flags...);
+  return screen;
+}
+
+// A table screen about one post. The list classes share no setter for the post id, only its name,
+// hence the template.
+template <typename List>
+std::shared_ptr<List> makePostList(const std::optional<std::string>& postId) {
+  auto list = makeScreen<List>(true, true, true);
+  // An unset post id is passed on as it is; no check is made here.
+  list->setPostId(postId);
+  return list;
+}
+
+// The composer with the inputs that every use of it needs. What is being answered, if anything, is
+// added by the route.
+std::shared_ptr<VZCustomKeyBoardVC> makeComposer(std::weak_ptr<VZCustomKeyBoardVCDelegate> delegate,
+                                                 const std::optional<std::string>& postId,
+                                                 const std::string& placeHolder, bool isComment) {
+  auto composer = makeScreen<VZCustomKeyBoardVC>(true);
+  composer->setDelegate(std::move(delegate));
+  composer->setPostID(postId);
+  composer->setPlaceHolder(placeHolder);
+  composer->setIsComment(isComment);
+  return composer;
+}
+}  // namespace
+
 std::shared_ptr<kit::ViewController> VZRoutes::postDetail(const std::vector<std::shared_ptr<VZPostDetailItem>>& posts,
                                                           uint64_t index, bool showTabbar) {
   // An index equal to the size is refused as well: three posts accept 0 to 2. The caller must
   // handle the null result.
   if (posts.empty() || index >= posts.size()) return nullptr;
   const auto& post = posts[index];
-  auto detail = kit::make<VZContentViewController>();
-  detail->initWithShowBackButton(true);
+  auto detail = makeScreen<VZContentViewController>(true);
   detail->setCurrentIndex(index);
   detail->setIsShowTabbar(showTabbar);
   // The nick and user come from the starting post alone. A null entry in the list is allowed and
@@ -36,14 +70,9 @@
 std::shared_ptr<kit::ViewController> VZRoutes::commentReply(std::weak_ptr<VZCustomKeyBoardVCDelegate> delegate,
                                                             const std::string& postId, const std::string& placeHolder,
                                                             const std::string& commentId) {
-  auto composer = kit::make<VZCustomKeyBoardVC>();
-  composer->initWithShowBackButton(true);
-  composer->setDelegate(std::move(delegate));
   // This form always answers an existing comment, identified by commentId, so it is never a new
   // comment on the post.
-  composer->setIsComment(false);
-  composer->setPostID(postId);
-  composer->setPlaceHolder(placeHolder);
+  auto composer = makeComposer(std::move(delegate), postId, placeHolder, /*isComment=*/false);
   composer->setDiscuss_comment_id(commentId);
   return composer;
 }
@@ -53,12 +82,8 @@
                                                                const std::string& placeHolder,
                                                                const std::shared_ptr<VZNewCommentItem>& floor,
                                                                std::optional<int64_t> childIndex) {
-  auto composer = kit::make<VZCustomKeyBoardVC>();
-  composer->initWithShowBackButton(true);
-  composer->setDelegate(std::move(delegate));
   // Without a floor the text is a new comment on the post; with one it is a reply to that floor.
-  composer->setIsComment(!floor);
-  composer->setPlaceHolder(placeHolder);
+  auto composer = makeComposer(std::move(delegate), postId, placeHolder, /*isComment=*/!floor);
   if (floor) composer->setCommentItem(floor);
   // Tests whether an index was given, not its value, so index 0, the first reply, still counts as
   // a secondary comment.
@@ -66,28 +91,19 @@
     composer->setChild_index(*childIndex);
     composer->setIsSecondaryComment(true);
   }
-  composer->setPostID(postId);
   return composer;
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::postLikers(const std::optional<std::string>& postId) {
-  auto list = kit::make<VZUserCommonLikeVC>();
-  list->initWithShowBackButton(true, true, true);
-  // An unset post id is passed on as it is; no check is made here.
-  list->setPostId(postId);
-  return list;
+  return makePostList<VZUserCommonLikeVC>(postId);
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::postComments(const std::optional<std::string>& postId) {
-  auto list = kit::make<VZNewCommentVC>();
-  list->initWithShowBackButton(true, true, true);
-  list->setPostId(postId);
-  return list;
+  return makePostList<VZNewCommentVC>(postId);
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::reportComment(const std::shared_ptr<VZNewCommentItem>& comment) {
-  auto screen = kit::make<VZReportViewController>();
-  screen->initWithShowBackButton(true);
+  auto screen = makeScreen<VZReportViewController>(true);
   screen->setViewType(1);
   screen->setCommentItem(comment);
   // The report screen becomes the root of its own navigation controller, and that holder is what
